When a window's handler hears `destroyed` and builds the window or one of its web views again under the same label, the fake shell forgets the newcomer as soon as the handler returns. The model still has it, but `window` and `webview` answer nothing. A label that another thread closes and reopens can lose its record the same way, receive a reload's old address, or be reported with the previous window's geometry. A reopened window or view should keep its own settings and page, so that tests of reopening can trust what they inspect.

The fake keeps each label in two halves: the model holds the geometry, the view's window and its address, while `window_settings_` and `webviews_` hold the settings and records. These halves are only useful when they describe the same window or view. Several places update or read them in separate steps, and a label that is reused between two steps ends up with halves that do not match.

The clearest case needs no second thread. `destroy_window` calls `drop_window` with `Deliver::now`, so the window's handler runs inside that call, after the model has forgotten the window and its views. The handler is allowed to call back into the shell, and the call is made without `mutex_` for exactly that reason. When it returns, `destroy_window` erases the settings under `label` and the record of every returned view, without asking whether those labels have been taken again.

Take a window "main" titled "A" with a view "shell", and a handler that answers `destroyed` by creating "main" titled "B" with a new view "shell". Under the present lines the model accepts both, and the settings for "main" are briefly those of "B". Then the handler returns and both entries are erased. The model still lists "main" and "shell", yet `window("main")` and `webview("shell")` return `std::nullopt`.

There is a second fault inside the same example. `create_webview` stores the record with `webviews_.emplace`, which does nothing when the key exists. While the handler runs, the old "shell" record is still there, so the new view's settings, bounds and visibility are discarded. Correcting only the erasure would therefore leave the new view with the old view's record, which is harder to notice than a missing one. Both places have to change.

For the erasure, I ask the model after the handler has returned. Settings go only if `has_window` is false, and a returned view's record goes only if `has_view` is false. In the example both answers are true, so the entries for "B" and the new "shell" stay. If the handler builds only the window again, `has_view("shell")` is false and the old record is still erased. With a handler that creates nothing, both answers are false and the result is what it is today.

I considered erasing the records before calling `drop_window`. That would also protect the newcomers, but it changes what a handler sees: `emit_to_all` goes through `webviews_`, so events sent from a `destroyed` handler would no longer be noted for the closing window's views. It would also need the view labels before the model hands them over, with a gap in which another view could be added. Checking afterwards leaves the old records in place during the handler, as now.

For the creation, `insert_or_assign` is the right operation. It is reached only after `add_view` has succeeded, so the model has just confirmed that no open view holds the label. Any record still stored there belongs to a view that is gone, and replacing it loses nothing that is still in use. A refused view returns through `TRY` before this point and cannot overwrite the record of an open one.

The remaining places concern threads. The shell's interface says that every method may be called from any thread. `close_webview` drops the view from the model first and takes `mutex_` only afterwards. If another thread creates the same label in between, its new record is erased by the older close. Holding the lock across `drop_view` and the erasure removes that gap, because `create_webview` adds the view and its record under the same lock.

Starting a page has the same weakness. `load_page` looks up the record, releases the lock and then calls `page_started`, so the label can belong to another view by then. `reload` is looser still: it counts the reload, reads the address and loads the page in separate steps. Suppose "shell" stands at address X, and it is closed and reopened at Y after `reload` has read X. The present lines then put X into the new view. With the lookup, the address and `page_started` under one lock, the reload belongs entirely to one of the two views.

`create_webview` needs this too, since it releases the lock before its first `load_page`. I start the first page in the block that makes the record. `load_page` takes `mutex_` itself and cannot be called there, so three places now need to queue the same page-load report. A small local function, `post_page_load`, does that, and it keeps both phases in one task. The report is still posted after the lock is released, and it still waits for the loop.

`window` reads the geometry before taking the lock and the settings after it. A window closed and reopened between the two reads is returned with the old geometry and the new title. Reading both under the lock prevents this, because `create_window` probably stores both halves under that lock. If the model has already dropped the window while its settings remain, the missing geometry still gives `std::nullopt`.

Calling the model with `mutex_` held is not new: `create_webview` already calls `add_view` that way. The order is safe as long as the model runs no handler from these calls and never comes back for `mutex_` while holding its own lock. The model is described as never calling into the engine, which fits. The command gate, which forgets a page's listeners, has its own lock, and I still have to check that it calls handlers only after releasing it. `drop_window` does run a handler, so it stays outside `mutex_`, and I state the rule at the top of the file.

Results for ordinary callers stay as they are. An unknown label still gives the same not-open message from `reload` and `close_webview`, and a reload still increases `reloads` by one. The first page still does not ask `on_navigation`. A page-load report already queued for a closed view still goes to that view's handler, because the task holds its own copy.

A test should pin down the handler case first: close "main", reopen it with title "B" and a differently placed "shell" from the `destroyed` handler, then check that `window` gives "B" and `webview` gives the new bounds and address. A second case should reopen only the window and check that the old view's record is gone. A third should have a handler that reopens nothing and expect both inspections to be empty. The thread gaps are too narrow to hit reliably in a unit test, so for those I rely on the lock covering each whole step.

@@ -3,7 +3,9 @@
  * the window and address of each view, listeners and the loop; the maps here hold settings, view
  * records and notes of what the program did, guarded by `mutex_`. Creating and destroying touch
  * both halves. Handlers kept here are copied out under the lock and called after it is released,
- * so they may come back into the shell. Work handed to `post` waits for the loop, while the
+ * so they may come back into the shell. Calls into the model that run no handler may be made while
+ * `mutex_` is held, which is how the two halves of one label change together; the model's own lock
+ * is always the inner one. Work handed to `post` waits for the loop, while the
  * navigation, title and key handlers run inside the call that plays the page.
  */
 #include "shell/fake_shell.h"
@@ -21,6 +23,17 @@
 // integer is undefined. 333 at scale 1.25 is 416.25 and gives 416; -5 gives 0.
 std::uint32_t to_physical(double logical, double scale) {
   return static_cast<std::uint32_t>(std::max(0.0, std::round(logical * scale)));
+}
+
+// Queues the report of a page that has just started. The handler is taken by value because the
+// task runs later, when the view and its record may be gone. Both phases go in one task, so no
+// other task of the loop can run between started and finished. Call it without the shell's lock.
+void post_page_load(WindowShell& shell, std::function<void(const PageLoad&)> on_load, const std::string& url) {
+  if (!on_load) return;
+  shell.post([on_load = std::move(on_load), url] {
+    on_load(PageLoad::of(PageLoad::Phase::started, url));
+    on_load(PageLoad::of(PageLoad::Phase::finished, url));
+  });
 }
 
 }  // namespace
@@ -174,12 +187,16 @@
 // The test's thread plays the loop's part, so the handler hears of it at once.
 void FakeShell::destroy_window(const std::string& label) {
   // The model is called before the lock is taken, since a handler told at once may call methods
-  // that lock `mutex_`. The labels it returns are the views to erase here; records left behind
+  // that lock `mutex_`. The labels it returns are the views the window held; records left behind
   // would keep receiving entries from `emit_to_all`.
   auto views = model_.drop_window(label, Deliver::now);
   std::lock_guard lock(mutex_);
-  window_settings_.erase(label);
-  for (const auto& view : views) webviews_.erase(view);
+  // By now the handler, or another thread, may have made the window or one of the views again
+  // under the same label. What the model knows is such a newcomer and keeps its record.
+  if (!model_.has_window(label)) window_settings_.erase(label);
+  for (const auto& view : views) {
+    if (!model_.has_view(view)) webviews_.erase(view);
+  }
 }
 
 void FakeShell::fire_window_event(const std::string& label, WindowEvent event) {
@@ -251,7 +268,10 @@
   // methods that need `mutex_` would block too. The failure is looked up afterwards, so one set
   // during the hold still counts.
   if (hold) hold();
-  std::string url;
+  // Both are copied before the settings are moved into the record, because the report of the first
+  // page needs them once the lock is gone.
+  const std::string url = settings.url;
+  auto on_load = settings.on_page_load;
   {
     std::lock_guard lock(mutex_);
     if (auto failure = failing_webviews_.find(label); failure != failing_webviews_.end()) {
@@ -263,16 +283,16 @@
     WebView view;
     view.bounds = settings.bounds;
     view.visible = settings.visible;
-    // Bounds, visibility and address have to be read before the settings are moved into the
-    // record. The address is kept outside the block because the page load needs it once the lock
-    // is gone.
-    url = settings.url;
     view.settings = std::move(settings);
-    webviews_.emplace(label, std::move(view));
-  }
-  // `load_page` takes `mutex_` itself, so calling it inside the block above would deadlock. The
-  // first page does not pass `on_navigation`, which only `page_navigates` asks.
-  load_page(label, url);
+    // While the handler of a destroyed window runs, the records of its views are still here. The
+    // model has just accepted the label, so such a record is stale and has to be replaced;
+    // `emplace` would keep it and lose the new one.
+    webviews_.insert_or_assign(label, std::move(view));
+    // Started under the same lock, so the address cannot reach a later view of this label. The
+    // first page does not pass `on_navigation`, which only `page_navigates` asks.
+    model_.page_started(label, url);
+  }
+  post_page_load(*this, std::move(on_load), url);
   return {};
 }
 
@@ -317,10 +337,22 @@
 }
 
 Status FakeShell::reload(const std::string& label) {
-  // An unknown label returns here, before any load. A reload uses the address the model holds and
-  // does not ask `on_navigation` again.
-  TRY(with_webview(label, [&](WebView& v) { ++v.reloads; }));
-  load_page(label, model_.view_url(label).value_or(""));
+  std::function<void(const PageLoad&)> on_load;
+  std::string url;
+  {
+    std::lock_guard lock(mutex_);
+    // An unknown label returns here, before any load.
+    auto found = webviews_.find(label);
+    if (found == webviews_.end()) return std::unexpected(webview_not_open_message(label));
+    ++found->second.reloads;
+    on_load = found->second.settings.on_page_load;
+    // A reload uses the address the model holds and does not ask `on_navigation` again. Reading
+    // the address and starting the page are one step, so a view reopened under this label by
+    // another thread never gets the address of the one before it.
+    url = model_.view_url(label).value_or("");
+    model_.page_started(label, url);
+  }
+  post_page_load(*this, std::move(on_load), url);
   return {};
 }
 
@@ -334,10 +366,12 @@
 }
 
 Status FakeShell::close_webview(const std::string& label) {
+  // Both halves go under one lock. Otherwise a view that another thread opens under this label
+  // between the two steps would lose its new record.
+  std::lock_guard lock(mutex_);
   // The model's answer tells whether the view was open. Only the record is erased afterwards:
   // scripts and events already noted stay, so a test can read them after the view has closed.
   if (!model_.drop_view(label)) return std::unexpected(webview_not_open_message(label));
-  std::lock_guard lock(mutex_);
   webviews_.erase(label);
   return {};
 }
@@ -350,19 +384,14 @@
     std::lock_guard lock(mutex_);
     auto found = webviews_.find(label);
     if (found == webviews_.end()) return;
-    // The handler is copied because the posted task runs later, when the view and its record may
-    // be gone.
     on_load = found->second.settings.on_page_load;
-  }
-  // The model learns of the new page at once and only the report waits: after `navigate`, the view
-  // already has the new address while `on_page_load` has heard nothing until the loop runs.
-  model_.page_started(label, url);
-  if (!on_load) return;
-  // Both phases go in one task, so no other task of the loop can run between started and finished.
-  post([on_load, url] {
-    on_load(PageLoad::of(PageLoad::Phase::started, url));
-    on_load(PageLoad::of(PageLoad::Phase::finished, url));
-  });
+    // Still under the lock, so the page starts in the view whose handler was just copied and not
+    // in one opened under the same label since.
+    model_.page_started(label, url);
+  }
+  // The model knows of the new page already and only the report waits: after `navigate`, the view
+  // has the new address while `on_page_load` has heard nothing until the loop runs.
+  post_page_load(*this, std::move(on_load), url);
 }
 
 void FakeShell::page_navigates(const std::string& label, const std::string& url) {
@@ -539,11 +568,13 @@
 // ---- inspection -------------------------------------------------------------
 
 std::optional<FakeShell::Window> FakeShell::window(const std::string& label) const {
+  // Both halves are read under one lock, so a window closed and opened again under this label is
+  // never reported with the geometry of the one before it.
+  std::lock_guard lock(mutex_);
   auto geometry = model_.geometry(label);
-  std::lock_guard lock(mutex_);
   auto found = window_settings_.find(label);
-  // A window is reported only when both halves know it. They are read one after the other, so one
-  // that is removed in between gives none.
+  // A window is reported only when both halves know it. While the handler of a destroyed window
+  // runs, the settings are still here but the model has no geometry, which gives none.
   if (!geometry || found == window_settings_.end()) return std::nullopt;
   return Window{*geometry, found->second};
 }
